`fetch_read_body` answers a response body only as a JSON list with one number per byte. For an image or an archive, that is a very large value to build, and the page has to parse every number before it gets its bytes back.

Let a page pass `base64: true` to `fetch_read_body` and receive the body as one padded, standard-alphabet base64 text. This should also work for a read that waits for the send to end. Reads without the argument, or with it false or null, keep the list of numbers. A value that is not a boolean should be refused without losing the body.

A body read is answered through `bytes_json`, which starts from an empty JSON array and pushes one element per byte of the body. This is correct for any content, but every byte becomes a full `Json` value in memory and up to three digits plus a comma in the text that goes to the page. The cost grows with the size of the body, and binary downloads, which are a natural use of this command, pay the most.

The three-byte body `Hi!` shows the difference. Today the page gets `[72,105,33]`. With the option it gets `"SGkh"`. For random bytes the list averages about three and a half characters per byte, while base64 uses four characters for every three bytes. The larger gain is probably in the number of values: one string replaces as many array elements as the body has bytes, both when the answer is built and when the page parses it.

I considered handing the body over as a plain JSON string, which would be shorter still for text. A response body can hold any bytes, though, and a JSON string has to be valid UTF-8, so an image would either fail to serialise or be altered on the way. Base64 output is pure ASCII and preserves every byte, so it is the compact form that works for all content. A page that wants text can decode the bytes with whatever charset the response declares.

The new form has to be opt-in. Existing pages expect an array, and switching the default would break them without any error on the native side. I read the argument with `args.optional<bool>("base64")`, which treats a missing value and null alike, and `value_or(false)` turns both into the present behaviour. A boolean is enough because there are exactly two forms to choose between. A named encoding would need its own list of accepted words and its own error text.

The argument is read only when the command is `fetch_read_body`, so `fetch_send` and `fetch_cancel` do not start refusing calls over a key that means nothing to them. Reading it right after `rid` also puts it before the table lock and the lookup. If a page sends `base64: "yes"`, the call is rejected with the usual invalid-argument text, which says that a boolean is expected, and the request is left untouched. The page can then repeat the read correctly and still get its body.

A read can arrive in two situations, and both need the choice. When the response is already complete, the handler answers at once and can use the local `base64` value directly. When the send is still running, the handler only stores the resolver in `r.reader`, and the answer is produced later by the worker's `reader->resolve`. The choice therefore has to be stored with the waiting resolver, otherwise the form of the answer would depend on timing. I add `reader_base64` next to `reader` in `Request` and set both in the same branch.

`reader` belongs to the fields that the struct places under the lock of the requests' table, and the handler writes `reader_base64` while it holds that lock. The worker reads it just before it answers the waiting read. Only the branch that accepts a first waiting reader sets the field, and a second read is rejected while one is waiting, so the value cannot change under an accepted read. The worker probably takes the resolver out of the request under the same lock, which would make the earlier write visible to it; that is worth checking when making the change.

For the encoding itself I write a small `base64_text` instead of bringing in another library for one function. It takes up to three bytes at a time, fills the missing ones with zero bits, and emits four characters, with `=` in the positions that carry no data. Two bytes, 72 and 105, give `SGk=`, and the single byte 255 gives `/w==`. Bytes go through `unsigned char` before they are shifted, so values above 127 are not sign-extended. An empty body gives an empty string, where the list form gives `[]`.

Both answering places go through one helper, `body_json`, which picks the form. That keeps the immediate and the waiting read from drifting apart, and `bytes_json` stays as it is for the default. The comment at the top of the source describes how the body is handed over, so it should describe the new argument as well.

Tests should pin down bodies of zero, one, two and three bytes, plus one with values above 127, in base64. They should also check that a read without the argument, with false and with null still gives the list. A read issued while the send is running should give base64 when it asked for it, and a non-boolean value should be rejected with the following correct read still succeeding.

@@ -11,6 +11,10 @@
 // A request is sent once and its body handed over once, whole: a read that
 // comes while the send is under way waits for its end, and a read before
 // the send is refused.
+//
+// The body is answered as a list of byte values or, when the read's
+// `base64` argument is true, as one base64 text, which is far smaller to
+// hand over for a large body.
 
 #include "shell/plugins/http.hpp"
 
@@ -56,6 +60,7 @@
   // Under the lock of the requests' table.
   Phase phase = Phase::Recorded;
   SharedResolver reader;  // a body read waiting for the send to end
+  bool reader_base64 = false;  // that read asked for base64
   // The response: the sending worker's alone until the phase is Sent.
   long status = 0;
   std::string status_text;
@@ -214,6 +219,32 @@
   return out;
 }
 
+// `bytes` in base64: the standard alphabet, padded with "=".
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(bytes.size() - i, 3);
+    // Three bytes make four digits; missing bytes count as zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= taken ? digits[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
+
+// The answer of a body read, in the form that the read asked for.
+Json body_json(const std::string& body, bool base64) {
+  if (base64) return base64_text(body);
+  return bytes_json(body);
+}
+
 // Sends `r` on a worker and answers `sender` with its head, then a body read
 // that waited for it with the body.
 void send(std::shared_ptr<Requests> requests, std::uint64_t rid, std::shared_ptr<Request> r,
@@ -241,7 +272,7 @@
                      {"headers", pairs_json(r->response_headers)},
                      {"url", r->url},
                      {"rid", rid}});
-    if (reader) reader->resolve(bytes_json(body));
+    if (reader) reader->resolve(body_json(body, r->reader_base64));
   });
 }
 
@@ -320,6 +351,15 @@
       return true;
     }
     const std::uint64_t rid = *read_rid;
+    bool base64 = false;  // an argument of the body read alone
+    if (command == "fetch_read_body") {
+      auto asked = args.optional<bool>("base64");
+      if (!asked) {
+        call.resolver.reject(asked.error().message);
+        return true;
+      }
+      base64 = asked->value_or(false);
+    }
     const std::string name = "request " + std::to_string(rid);
     std::lock_guard lock(requests_->mutex);
     auto it = requests_->table.find(rid);
@@ -346,9 +386,10 @@
         call.resolver.reject("the body of " + name + " is already being read");
       } else {
         r.reader = plugin_support::take_resolver(call);  // answered when the send ends
+        r.reader_base64 = base64;
       }
     } else {
-      call.resolver.resolve(bytes_json(r.response_body));
+      call.resolver.resolve(body_json(r.response_body, base64));
       requests_->table.erase(it);
     }
     return true;
